The checks for a client in a single-threaded apartment compare the threads on which its objects are called, including the source and the progress object. Its error object is missing from them, although errors are also reported from the engine process. Please cover a single-threaded client that stops a never-ending translation while it keeps taking its messages. The test should show that the stop is reported once, with code 7, on the client's own thread, and that the end of the run arrives once on that thread too. A broken run should fail the test rather than leave it waiting forever.

The checks at the end of the single-threaded test compare recorded thread ids with a list that holds only `apartment`. They do this for `progress->threads` and `source->threads.seen`, and they also require the source list to be non-empty. No such comparison exists for an error object. An error report is a call from the engine process like the others, so it has to reach the same thread, and a mistake in that path would pass unnoticed here.

The gap shows with concrete values. Suppose the client's thread is A and the source is called twice: the recorded list is A, A, the expected list is A, A, and the check passes. If one of those calls ran on a worker W, the list would be A, W and the check would fail. If an error report ran on W, the present checks would still pass, because nothing records it. With the new test, a correct report gives the codes {7} and the threads {A}, while a report on W gives {W} against {A} and fails.

The surest way to provoke an error report is to stop a run that would otherwise go on forever. The program treats a stop by the client as an error with code 7, and the multithreaded test probably already relies on that, so I can expect the same code without guessing at other failures. `RecordingTranslationError` from the shared test support stores the severity, code, first argument and summary, but no thread id, and it is final. A small `Errors` object in this file, which keeps only the thread and the code of each call, is therefore simpler than changing a helper that other tests share. The severity and the summary text are not what this case is about, so I leave them out.

Stopping from a single-threaded client needs a different kind of waiting. `WaitForDone` blocks in `WaitForSingleObject` for up to 60000 ms. While the client's thread is blocked there it takes no messages, and calls to objects of such an apartment arrive through its message queue. The engine would wait for the client and the client for the engine, until the wait gave up. The client therefore has to serve messages in two phases: first until the source has been read three times, so that the run is under way, and then, after `Terminate`, until the run has ended.

A loop on `GetMessageW` that ends with a quit message is the obvious alternative, but it fits badly. `GetMessageW` has no time limit, so a run that never reports its end would hang the test. `Done` may also arrive while the client is still inside `Terminate`, because a single-threaded caller waiting for an answer serves incoming calls meanwhile. I do not want to depend on what that inner wait does with a quit message. `ServeMessagesUntil` checks a condition before each step, takes one message if there is one, sleeps for 1 ms if there is none, and returns false after 60000 ms.

The second phase needs a way to ask whether the run has ended without blocking. `IsDone` does this by waiting on the same event with a time-out of 0. It relies on the event staying set once it has been signalled, so I still have to check that it is created as manual-reset. If `Done` comes during `Terminate`, the condition already holds when the second phase starts and it returns at once.

The failure paths must not hang either. If the engine cannot be created or the run does not start, the client skips both phases, and the comparison with {7} reports the failure. If three reads never come, the first phase fails its expectation, and the test still tries to stop the run. The engine and run pointers live in an inner block, so they are released before `CoUninitialize`.

The test pins three things: exactly one error with code 7, that one call on thread A, and exactly one `Done` with all recorded progress calls on A. I leave the value passed to `Done` open, because this case does not need it. Each list is read only after `join`, when the client's thread has finished. The existing checks stay as they are.

@@ -119,6 +119,8 @@
     // Gives up after 60 seconds and returns false, so a run that never ends fails the test instead
     // of hanging it.
     bool WaitForDone() { return WaitForSingleObject(done_, 60000) == WAIT_OBJECT_0; }
+    // Answers at once, for a client that has to go on taking its messages.
+    bool IsDone() { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
 
     std::mutex mutex;
     std::vector<DWORD> threads;
@@ -128,6 +130,21 @@
 private:
     HANDLE done_;
     bool quitLoop_;
+};
+
+// Notes the thread and the code of every reported error.
+class Errors final : public atl::DispatchObject<atl::DispatchImpl<ITranslationError>> {
+public:
+    HRESULT LogError(LONG, LONG errorCode, VARIANT, VARIANT, VARIANT, VARIANT, BSTR) override {
+        std::lock_guard lock(mutex);
+        threads.push_back(GetCurrentThreadId());
+        codes.push_back(errorCode);
+        return S_OK;
+    }
+
+    std::mutex mutex;
+    std::vector<DWORD> threads;
+    std::vector<LONG> codes;
 };
 
 // Going through the default interface names one path to IUnknown. No reference is added; the
@@ -135,6 +152,22 @@
 template <class T>
 IUnknown* Unknown(const ComPtr<T>& object) {
     return static_cast<typename T::DefaultDispatch*>(object.Get());
+}
+
+// Serves the calling thread's messages until the condition holds; false after 60 seconds.
+template <class Condition>
+bool ServeMessagesUntil(Condition holds) {
+    const ULONGLONG end = GetTickCount64() + 60000;
+    while (!holds()) {
+        if (GetTickCount64() >= end) return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            Sleep(1);
+        }
+    }
+    return true;
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -262,5 +295,35 @@
     EXPECT_FALSE(source->threads.seen.empty());
 }
 
+TEST_F(LocalServerTest, ASingleThreadedClientHearsOfItsStopOnItsOwnThread) {
+    auto source = MakeComObject<Source>(u"The run goes on. ", true);
+    auto sink = MakeComObject<Sink>();
+    auto progress = MakeComObject<Progress>();
+    auto errors = MakeComObject<Errors>();
+    DWORD apartment = 0;
+    std::thread client([&] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        apartment = GetCurrentThreadId();
+        {
+            ComPtr<ITranslationEngine2> engine = RemoteEngine();
+            ComPtr<IDispatch> run;
+            if (engine && engine->StartTranslation(Unknown(source), Unknown(sink), Unknown(progress), Unknown(errors),
+                                                   run.ReleaseAndGetAddressOf()) == S_OK) {
+                EXPECT_TRUE(ServeMessagesUntil([&] { return source->reads.load() >= 3; }));
+                // Done may already come while Terminate waits for its answer.
+                ComPtr<IBackgroundTranslation2> background = run.As<IBackgroundTranslation2>();
+                EXPECT_TRUE(background && background->Terminate() == S_OK);
+                EXPECT_TRUE(ServeMessagesUntil([&] { return progress->IsDone(); }));
+            }
+        }
+        CoUninitialize();
+    });
+    client.join();
+    EXPECT_EQ(std::vector<LONG>{7}, errors->codes);
+    EXPECT_EQ(std::vector<DWORD>{apartment}, errors->threads);
+    EXPECT_EQ(1u, progress->doneFlags.size());
+    EXPECT_EQ(std::vector<DWORD>(progress->threads.size(), apartment), progress->threads);
+}
+
 }  // namespace
 }  // namespace mv
